When the check that DirTable gives the same DOS names as AssignShortNames fails, the output is hard to act on. A wrong lookup shows two entry numbers, a short table shows two counts, and the set of names under test is not identified. Failures should name the host names and DOS names involved, so the cause can be read from the log.

ExpectSameAsAssign compares a finished DirTable with the names from AssignShortNames. Its weakest messages are the ones that matter most. The two Find checks compare entry numbers and add only names[i], so a wrong lookup says which host name was wanted, but not which DOS name was looked up or which host name came back. The ASSERT_LT on table.size() adds nothing, so a table that dropped an entry reports two counts. In addition, NamesAsAssignGivesThem calls the helper for several name lists from a single line, and nothing in the failure says which list was in use.

Take the list with "longfi~1.txt", "LONGFI~1.TXT", "Long file one.txt" and "Long file two.txt". By the alias rules, "Long file one.txt" becomes LONGFI~2.TXT and is entry 2. If the lookup wrongly returned entry 3, the present output would give 3, 2 and "Long file one.txt". With the new message it also says Find("LONGFI~2.TXT") gave Long file two.txt, which points straight at a mix-up between two aliases. If the table held only three entries, the present assertion would report 3 against 3. The new one adds that no entry is left for Long file two.txt, DOS name LONGFI~3.TXT.

I keep the entry-number comparisons and only extend their messages, because comparing host names instead would change what is checked. Each Find result goes into a local variable, so the message describes the same result that was compared, not a second lookup. The message must not cause trouble of its own: Find returns npos for a miss, and passing that to Host would read out of range. The small lambda therefore calls Host only when the entry is below table.size(), and otherwise prints "(none)".

For the list in use, a SCOPED_TRACE around the call suits better than an extra parameter on the helper. It covers every check inside the helper, including the final size comparison, and leaves the helper's signature alone. The trace prints the names themselves, since a bare position would have to be counted out in the source. No expectation changes, so the tests should pass exactly when they do now. The messages are only for failures and need no test of their own, though breaking an expectation by hand is a reasonable way to check how they read.

@@ -18,16 +18,24 @@
   table.Finish();
   std::vector<std::string_view> views(names.begin(), names.end());
   const std::vector<dosname::ShortName> expected = dosname::AssignShortNames(views);
+  // For the messages: the name looked up and the host name of the entry Find gave.
+  const auto gave = [&table](const std::string& dos, size_t entry) {
+    const std::string host = entry < table.size() ? std::string(table.Host(entry)) : "(none)";
+    return "Find(\"" + dos + "\") gave " + host;
+  };
   size_t kept = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     if (expected[i].empty()) continue;
-    ASSERT_LT(kept, table.size());
+    ASSERT_LT(kept, table.size()) << "no entry left for " << names[i] << ", DOS name " << expected[i].view();
     EXPECT_EQ(table.Host(kept), names[i]);
     EXPECT_EQ(table.Dos(kept).view(), expected[i].view()) << names[i];
-    EXPECT_EQ(table.Find(dosname::ToUpper(expected[i].view())), kept) << names[i];
+    const std::string upper = dosname::ToUpper(expected[i].view());
+    const size_t by_upper = table.Find(upper);
+    EXPECT_EQ(by_upper, kept) << names[i] << ": " << gave(upper, by_upper);
     std::string lower(expected[i].view());
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(table.Find(lower), kept) << names[i];
+    const size_t by_lower = table.Find(lower);
+    EXPECT_EQ(by_lower, kept) << names[i] << ": " << gave(lower, by_lower);
     ++kept;
   }
   EXPECT_EQ(table.size(), kept);
@@ -41,7 +49,10 @@
       {"b.tar.gz", "a.tar.gz", ".profile", "..hidden", " ", "\xC3\xA9t\xC3\xA9.doc"},
       {"longfi~1.txt", "LONGFI~1.TXT", "Long file one.txt", "Long file two.txt"},
   };
-  for (const auto& names : cases) ExpectSameAsAssign(names);
+  for (const auto& names : cases) {
+    SCOPED_TRACE("names: " + ::testing::PrintToString(names));
+    ExpectSameAsAssign(names);
+  }
 }
 
 TEST(DirTableTest, ManyNamesInFewGroupsWithClashesAsAssignGivesThem) {
